A guarded field is meant to keep the focus while its text is invalid, but a field on a page of a tab widget can still be left. Clicking another tab, turning the wheel over the tab bar or pressing Ctrl+Tab puts its page away, and the bad text goes out of sight unchecked. When such a gesture would turn away the page that holds the focused field, the field's check should run first, and a failed check should leave the page where it is. Tab bars of other tab widgets, and clicks on the current tab, should behave as they do today.

The guard works by asking of each gesture whether it would move the focus to another widget or press something. A tab widget breaks that assumption. Turning its page moves no focus in the first step, yet it hides the field, and the focus then has to go somewhere else. So the question the guard asks is too narrow for a field that sits on a page.

For a mouse press the gap is in `pressWouldAct`. It says yes for a `QAbstractButton` or for a widget whose policy contains `Qt::ClickFocus`. A `QTabBar` is not a button, and by default its focus policy is `Qt::TabFocus`, which lacks the click bit. `filterWindowPress` therefore returns false at `!pressWouldAct(target)`, before any check has run, and the bar selects the pressed tab.

The keyboard has the same hole. `isTabKey` returns false as soon as `Qt::ControlModifier` is set, so `filterTab` ignores Ctrl+Tab and Ctrl+Shift+Tab. That is right for moving along the focus chain, but `QTabWidget` answers exactly these keys by switching pages. The wheel is not looked at by `eventFilter` at all, and a `QTabBar` can change its current tab on a wheel turn.

I could simply make `pressWouldAct` return true for every `QTabBar`. That would be too blunt. It would block a press on the current tab, a press on the empty part of the bar, and presses on a tab widget elsewhere in the window whose pages do not contain the field. None of these hides the field, and all of them pass today. So I want a separate, exact question: would this gesture turn away the page that holds the field?

Listening to `currentChanged` and switching back afterwards is another option. By then the page has been hidden and the focus has moved, so the user would see the page flicker, and code reacting to the page change would run twice. Refusing the gesture before it acts is how the guard already treats real clicks, and I prefer to keep to that.

The core is `pageBarAt`. It walks up from the widget under the pointer to the nearest `QTabBar`, then requires that the bar is enabled, that its parent is a `QTabWidget`, and that the field lies inside that widget's current page. Walking up matters because a wheel turn over a small widget placed on a tab can be passed on to the bar. Using the current page also gives the right answer if the field somehow holds the focus on a page that is already hidden: the user may then still click back to it.

A press counts only with the left button, and only if `tabAt` yields an enabled tab other than `currentIndex()`. The wheel is coarser. I ask only whether another enabled tab exists, because the effect of one wheel event depends on its direction, its accumulated delta and the device. The price is that, with invalid text, a wheel turn over the bar is swallowed even at the last tab, or where it would merely scroll a long row of tabs. The next valid text makes it work again.

For the keys, `isTabKey` with its bool and out-parameter can no longer express the outcomes, so it becomes `tabKeyOf`, which returns a small enum. Ctrl is tested before Alt, because `QTabWidget` looks only at the Ctrl bit. Alt without Ctrl still means the key is none of the guard's business. `pageKeyBar` looks for the nearest enclosing tab widget with more than one page, since that is the one that takes the key when tab widgets are nested. If it has no other enabled page, nothing would be turned and the key passes.

I also want the refused event marked as accepted. Qt offers an unaccepted key or wheel event to the parent widget next, and for Ctrl+Tab one of those parents is the very tab widget that must not see it. The plain Tab key takes the same path through `filterTab`, and accepting a key that is being swallowed changes nothing for it except to make the refusal firm.

All of this has to live in the source file without new member functions, so the page logic is free helpers, while the decision stays with `refuseLeaving`. By its contract it swallows a gesture only when the check fails, and widgets marked through `FocusGuard::exempt` stay unblocked, which can then apply to a tab bar as well. `filterWidgetPress` receives no position, so presses sent straight to a widget are examined in `eventFilter`, after `filterWidgetPress` has had its say. That order keeps the swallowing of a bounced press ahead of the new question.

Take a `QTabWidget` with two enabled pages and an empty field on page 0, guarded by the same kind of check the main window uses for its equation: the text must not be empty. The user clicks the second tab. At present `pressWouldAct` gives false for the bar, the filter returns false, and page 1 appears. With the new lines `tabAt` gives 1, `currentIndex()` is 0, so `pressTurnsPage` is true. The check returns false, the press is swallowed and page 0 stays.

Ctrl+Tab in the same field now ends at the first line of `isTabKey`, and the tab widget turns to page 1. Afterwards `tabKeyOf` returns `TabKey::Page`, `pageKeyBar` returns the bar because tab 1 is enabled, and the failed check swallows the key. If the field contains `x+1`, the check passes, the filter returns false and the page turns as before. The field's leave action then probably runs through the focus change that follows the hiding.

One cost is that a passed click on a tab runs the check more than once: at the window, again at the bar, and probably again when the focus moves. Checks may normalise the text, so they must give the same answer when repeated. The main window's iteration check normalises its field, and I expect it to be repeatable, but that is worth a look. Whether the program's own guarded fields sit on tab pages also has to be checked in the form.

Tests should put a guarded field on the first of two pages and try a click on the second tab, a wheel turn over the bar, Ctrl+Tab and Ctrl+Shift+Tab, each with a failing and a passing check. They should assert both `currentIndex()` and the focus widget. The cases that must not be caught deserve equal care: a click on the current tab, a disabled second tab, a tab widget that does not contain the field, and nested tab widgets where only the inner bar is clicked and the field lies outside the inner pages.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,10 +33,58 @@
 bool pressWouldAct(const QWidget *target) {
     for (const QWidget *w = target; w; w = w->parentWidget()) {
         if (!w->isEnabled()) return false;
+        // A tab bar is neither by default; pressTurnsPage() looks after it.
         if (qobject_cast<const QAbstractButton *>(w) || (w->focusPolicy() & Qt::ClickFocus)) return true;
         if (w->isWindow()) break;
     }
     return false;
+}
+
+/// The tab bar that `widget` is or lies in, provided that it turns the page
+/// `field` is on; null otherwise. Turning that page hides the field, which
+/// takes the focus from it as surely as a click elsewhere.
+const QTabBar *pageBarAt(const QWidget *widget, const QWidget *field) {
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (const auto *bar = qobject_cast<const QTabBar *>(w)) {
+            const auto *tabs = qobject_cast<const QTabWidget *>(bar->parentWidget());
+            const QWidget *page = tabs ? tabs->currentWidget() : nullptr;
+            return page && bar->isEnabled() && isInside(field, page) ? bar : nullptr;
+        }
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+bool hasOtherPage(const QTabBar *bar) {
+    for (int i = 0; i < bar->count(); ++i)
+        if (i != bar->currentIndex() && bar->isTabEnabled(i)) return true;
+    return false;
+}
+
+/// Whether a press at `pos` (in coordinates of `target`) would turn away the
+/// page `field` is on. Presses on the current tab or beside the tabs do not.
+bool pressTurnsPage(const QWidget *target, const QPoint &pos, Qt::MouseButton button, const QWidget *field) {
+    if (button != Qt::LeftButton) return false;
+    const QTabBar *bar = pageBarAt(target, field);
+    if (!bar) return false;
+    const int index = bar->tabAt(target->mapTo(bar, pos));
+    return index >= 0 && index != bar->currentIndex() && bar->isTabEnabled(index);
+}
+
+/// Whether turning the wheel over `target` could turn away the page `field`
+/// is on.
+bool wheelTurnsPage(const QWidget *target, const QWidget *field) {
+    const QTabBar *bar = pageBarAt(target, field);
+    return bar && hasOtherPage(bar);
+}
+
+/// The widget a wheel event sent to `watched` lands on; null when `watched` is
+/// not a widget and not the window of `field` either.
+QWidget *wheelTarget(QObject *watched, const QWheelEvent *event, const QWidget *field) {
+    if (watched->isWidgetType()) return static_cast<QWidget *>(watched);
+    const QWidget *top = field->window();
+    if (top->windowHandle() != watched) return nullptr;
+    return top->childAt(event->position().toPoint());
 }
 
 bool takesTabFocus(const QWidget *w) {
@@ -51,12 +102,26 @@
     return field;
 }
 
-bool isTabKey(const QKeyEvent *event, bool &forward) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    const bool backtab =
-        event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
-    forward = !backtab;
-    return backtab || event->key() == Qt::Key_Tab;
+/// The tab bar whose page Ctrl+Tab pressed in `field` would turn: that of the
+/// nearest tab widget around it with several pages. Null when none would turn.
+QTabBar *pageKeyBar(const QWidget *field) {
+    for (const QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        const auto *tabs = qobject_cast<const QTabWidget *>(w);
+        if (tabs && tabs->count() > 1) return hasOtherPage(tabs->tabBar()) ? tabs->tabBar() : nullptr;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+/// What a key does as a Tab key: move the focus, or turn a page (with Ctrl).
+enum class TabKey { Other, Forward, Backward, Page };
+
+TabKey tabKeyOf(const QKeyEvent *event) {
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) return TabKey::Other;
+    if (event->modifiers() & Qt::ControlModifier) return TabKey::Page;
+    if (event->modifiers() & Qt::AltModifier) return TabKey::Other;
+    const bool backward = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    return backward ? TabKey::Backward : TabKey::Forward;
 }
 
 }  // namespace
@@ -89,7 +154,14 @@
     case QEvent::MouseButtonDblClick:
         if (auto *window = qobject_cast<QWindow *>(watched))
             return filterWindowPress(window, static_cast<QMouseEvent *>(event));
-        if (watched->isWidgetType()) return filterWidgetPress(static_cast<QWidget *>(watched));
+        if (watched->isWidgetType()) {
+            auto *target = static_cast<QWidget *>(watched);
+            if (filterWidgetPress(target)) return true;
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const GuardedField *guarded = focusedGuarded();
+            return guarded && pressTurnsPage(target, press->position().toPoint(), press->button(), guarded->field) &&
+                   refuseLeaving(*guarded, target);
+        }
         break;
     case QEvent::MouseButtonRelease:
         bounced_ = nullptr;
@@ -102,6 +174,14 @@
         if (watched->isWidgetType())  // mnemonics of buttons and label buddies
             return filterShortcut(static_cast<QWidget *>(watched));
         break;
+    case QEvent::Wheel: {  // over a tab bar it turns the page
+        const GuardedField *guarded = focusedGuarded();
+        if (!guarded) break;
+        QWidget *target = wheelTarget(watched, static_cast<QWheelEvent *>(event), guarded->field);
+        if (!target || !wheelTurnsPage(target, guarded->field) || !refuseLeaving(*guarded, target)) break;
+        event->accept();  // or the parent widgets would be offered it
+        return true;
+    }
     default:
         break;
     }
@@ -109,15 +189,19 @@
 }
 
 // A real click reaches the top-level window before the application moves the
-// focus, so refusing it here keeps the focus from ever leaving.
+// focus or a tab bar turns the page, so refusing it here keeps the focus from
+// ever leaving and the field in sight.
 bool FocusGuard::filterWindowPress(QWindow *window, QMouseEvent *event) {
     bounced_ = nullptr;
     const GuardedField *guarded = focusedGuarded();
     if (!guarded) return false;
     QWidget *top = guarded->field->window();
     if (top->windowHandle() != window) return false;
-    QWidget *target = top->childAt(event->position().toPoint());
-    if (!target || !pressWouldAct(target)) return false;
+    const QPoint pos = event->position().toPoint();
+    QWidget *target = top->childAt(pos);
+    if (!target) return false;
+    const bool turnsPage = pressTurnsPage(target, target->mapFrom(top, pos), event->button(), guarded->field);
+    if (!turnsPage && !pressWouldAct(target)) return false;
     return refuseLeaving(*guarded, target);
 }
 
@@ -131,11 +215,14 @@
 }
 
 bool FocusGuard::filterTab(QWidget *watched, QKeyEvent *event) {
-    bool forward = true;
-    if (!isTabKey(event, forward)) return false;
+    const TabKey key = tabKeyOf(event);
+    if (key == TabKey::Other) return false;
     const GuardedField *guarded = findGuarded(watched);
     if (!guarded || watched != QApplication::focusWidget()) return false;
-    return refuseLeaving(*guarded, tabTarget(watched, forward));
+    QWidget *target = key == TabKey::Page ? pageKeyBar(watched) : tabTarget(watched, key == TabKey::Forward);
+    if (!target || !refuseLeaving(*guarded, target)) return false;
+    event->accept();  // or the tab widget around the field would be offered it
+    return true;
 }
 
 bool FocusGuard::filterShortcut(QWidget *target) {
